The report engine tests check conditions and loops, but hardly ever together. No test decides a condition anew on each pass of a loop, or leaves a loop out with the condition part that holds it. The documented rule that all loop passes of one run count against a single limit is also untested: a limit applied to each loop separately would go unnoticed. Please cover these combinations, including loops that follow one another, nested loops, and a run that starts after one has failed on the limit. Real templates mix these fields freely, so regressions here would reach users' reports.

The fixture drives loops through a handful of report functions that share the counters Outer and Inner and the vector InnerLengths. NestedLoopsShowEveryEntryOnce assigns InnerLengths, sets both counters to zero and calls Fill for each case. That covers a loop within a loop, with results such as "[1:1,2,3,][2:1,2,3,][3:1,2,3,]" for the lengths {3, 3, 3}. The conditions test has its own table, whose last row shows that a field in an unselected part is never evaluated: Missing would otherwise raise an error.

What falls between the two is a template in which one construct contains the other. A filler could decide a condition on the first pass and reuse that choice afterwards, and the conditions table would still pass, because each of its conditions is met once per run. Likewise, nothing checks that a whole Scan block disappears with the part that contains it. These are the most ordinary shapes of a real report, for example a dash where an entry has no lines, or a separator between items.

The second gap is the pass limit. The header says of MaxLoopPasses that every loop pass of one run counts against the budget, and its value is 100000. If a change moved the counter into each loop, a single endless loop would still stop, so a check with one loop cannot tell the two designs apart. It takes two finite loops that each stay below the limit and exceed it together. The opposite mistake, a counter that survives from one run to the next, needs several runs on the same engine.

I do not need new report functions for any of this. IsInner and IncInner already give a loop of any length I choose, and IncOuter moves on to the next length while setting Inner back to zero. An IncOuter field between two loops therefore starts the second loop from the beginning of the next entry. Adding a separate pass counter to the fixture would only duplicate that.

The new tests fill many templates from fresh counters, so the assignments that the nested loop test now makes by hand would be repeated in each of them. I put them into a small fixture helper, FillLoops, which takes the body and the lengths, sets InnerLengths, zeroes both counters and returns Fill(body). The nested loop test uses it too, and its template and expected outputs are not affected. Forgetting the reset would be an unpleasant mistake, because IsOuter would be false at once and the output empty for a reason unrelated to the engine.

One comment has to change with this. SetUp says that IsInner is only called inside the outer loop, because it indexes InnerLengths[Outer] without a check. Some of the new templates call it at the top level, which is safe as long as InnerLengths has an entry for the current Outer. I prefer to state that condition in the comment and keep the function unchecked, since a bounds check would hide a badly written template behind an empty result.

For conditions inside loops, the first template shows the outer number if IsInner is true and a dash otherwise. With the lengths {2, 0, 1}, the first pass tests 0 < 2 and prints 1, the second tests 0 < 0 and prints the dash, and the third tests 0 < 1 and prints 3, so the result is "1-3". A filler that kept its first decision would print "123". With an empty vector the loop makes no pass and the condition must not be evaluated, so the result is empty.

The second template places an inner loop in the selected part and the word none in the Else part, so the lengths {2, 0} give "[12][none]". The third advances Inner in the middle of the pass and then asks IsInner whether another entry follows. For {3} that gives "1, 2, 3", with no separator after the last number. It shows that the condition sees the counter as it is at that point of the pass, after the IncInner field has run.

The conditions table gains two rows in which the part left out holds a loop over While(Yes()). Such a loop never ends by itself, so running it would end in an error and not merely in extra text. One row leaves it out before Else and expects B, and the other leaves it out after Else and expects A. Together they cover both sides of the choice.

For the budget, I derive the loop length from MaxLoopPasses, dividing by 5 and multiplying by 3, which gives 60000. Two consecutive loops of 60000 and 30000 passes total 90000 and must fill, while two of 60000 total 120000 and must raise EEkRTFError. The nested form adds only the two outer passes, giving 90002 and 120002 at most. With a separate limit for each loop, neither of the larger cases would fail, and that is precisely the difference I want the test to detect.

I deliberately stay away from a run of exactly 100000 passes. The header describes the budget but does not say whether the last permitted pass is number 100000 or the one before it, and a test should not settle that by accident. For the same reason, the budget test checks the exception class only. Which of the loops the message should name when the limit is shared is not documented either.

After each failed run, the test fills a single loop of 60000 passes and expects it to succeed. That, together with the alternation of long runs on one engine, pins down that the budget starts afresh for every run, including a run that follows an error. The loops produce no text of their own, so the reports stay tiny and only the passes cost time. The total is several hundred thousand very small passes, which is probably acceptable for this suite, though the running time still has to be checked on a slow build.

@@ -36,8 +36,9 @@
         Functions.Add("IsOuter", [this](TEkResult &r) { r.SetAsBoolean(Outer < int(InnerLengths.size())); });
         Functions.Add("Outer", [this](TEkResult &r) { r.SetAsText(QString::number(Outer + 1)); });
         Functions.Add("IncOuter", [this](TEkResult &) { ++Outer; Inner = 0; });
-        // Indexes InnerLengths[Outer] without a check, so it is only called inside the outer loop,
-        // where IsOuter has kept Outer in range.
+        // Indexes InnerLengths[Outer] without a check, so a template may only call it while Outer is
+        // in range: inside the outer loop, where IsOuter has seen to that, or elsewhere when
+        // InnerLengths has an entry for the current Outer.
         Functions.Add("IsInner", [this](TEkResult &r) { r.SetAsBoolean(Inner < InnerLengths[Outer]); });
         Functions.Add("Inner", [this](TEkResult &r) { r.SetAsText(QString::number(Inner + 1)); });
         Functions.Add("IncInner", [this](TEkResult &) { ++Inner; });
@@ -62,6 +63,14 @@
         // Drops the 7 bytes of "{\rtf1 " and the closing brace: for "{\rtf1 A-17}", 12 bytes,
         // mid(7, 4) gives A-17.
         return result.mid(7, result.size() - 8);
+    }
+
+    // Fills the body with the loop functions starting over on inner lists of these lengths.
+    QByteArray FillLoops(const QByteArray &body, const std::vector<int> &lengths)
+    {
+        InnerLengths = lengths;
+        Outer = Inner = 0;
+        return Fill(body);
     }
 
     std::string FillError(const QByteArray &body)
@@ -128,6 +137,9 @@
         {"{\\b \\\\if(No())\\\\}gone{\\\\endif\\\\}", "{\\b }"},
         // a field left out is never evaluated
         {"\\\\if(No())\\\\\\\\Missing\\\\\\\\endif\\\\", ""},
+        // nor is a loop left out ever entered: this one would not end
+        {"\\\\if(No())\\\\\\\\Scan(), While(Yes())\\\\x\\\\EndScan\\\\\\\\else\\\\B\\\\endif\\\\", "B"},
+        {"\\\\if(Yes())\\\\A\\\\else\\\\\\\\Scan(), While(Yes())\\\\x\\\\EndScan\\\\\\\\endif\\\\", "A"},
     };
     for (const FillCase &c : cases)
         EXPECT_EQ(Fill(c.Template), QByteArray(c.Output)) << c.Template;
@@ -152,13 +164,38 @@
         {{0, 1, 3}, "[1:][2:1,][3:1,2,3,]"},
         {{3, 3, 3}, "[1:1,2,3,][2:1,2,3,][3:1,2,3,]"},
     };
-    for (const Case &c : cases) {
-        InnerLengths = c.InnerLengths;
-        // All cases of this test share one fixture object, so the counters are reset before each
-        // fill.
-        Outer = Inner = 0;
-        EXPECT_EQ(Fill(loops), QByteArray(c.Output)) << c.Output;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FillLoops(loops, c.InnerLengths), QByteArray(c.Output)) << c.Output;
+}
+
+TEST_F(EngineFixture, ConditionsInsideLoopsAreDecidedOnEveryPass)
+{
+    // The number of each outer entry that has inner entries, a dash for one that has none.
+    const QByteArray numbers = "\\\\Scan(), While(IsOuter())\\\\"
+                               "\\\\if(IsInner())\\\\\\\\Outer()\\\\\\\\else\\\\-\\\\endif\\\\"
+                               "\\\\EndScan, IncOuter()\\\\";
+    // A loop inside the chosen part of a condition that is itself inside a loop.
+    const QByteArray lists = "\\\\Scan(), While(IsOuter())\\\\[\\\\if(IsInner())\\\\"
+                             "\\\\Scan(), While(IsInner())\\\\\\\\Inner()\\\\\\\\EndScan, IncInner()\\\\"
+                             "\\\\else\\\\none\\\\endif\\\\]\\\\EndScan, IncOuter()\\\\";
+    // Moves on in the middle of the pass, so the condition tells whether another entry follows.
+    const QByteArray separated = "\\\\Scan(), While(IsInner())\\\\\\\\Inner()\\\\\\\\IncInner()\\\\"
+                                 "\\\\if(IsInner())\\\\, \\\\endif\\\\\\\\EndScan\\\\";
+    struct Case
+    {
+        QByteArray Template;
+        std::vector<int> InnerLengths;
+        const char *Output;
+    };
+    const Case cases[] = {
+        {numbers, {}, ""},
+        {numbers, {2, 0, 1}, "1-3"},
+        {lists, {2, 0}, "[12][none]"},
+        {separated, {1}, "1"},
+        {separated, {3}, "1, 2, 3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FillLoops(c.Template, c.InnerLengths), QByteArray(c.Output)) << c.Template.constData();
 }
 
 TEST_F(EngineFixture, TemplatesThatCannotBeFilledAreErrors)
@@ -191,6 +228,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FillError(c.Template), c.Message) << c.Template;
+}
+
+TEST_F(EngineFixture, AllLoopsOfARunShareOnePassBudget)
+{
+    // More than half of the budget: a run has room for one loop of this length, not for two.
+    const int most = TEkRTF::MaxLoopPasses / 5 * 3;
+    const QByteArray loop = "\\\\Scan(), While(IsInner())\\\\\\\\EndScan, IncInner()\\\\";
+    // IncOuter moves on to the next length and starts Inner from zero again.
+    const QByteArray consecutive = loop + "\\\\IncOuter()\\\\" + loop;
+    const QByteArray nested = "\\\\Scan(), While(IsOuter())\\\\" + loop + "\\\\EndScan, IncOuter()\\\\";
+    for (const QByteArray &body : {consecutive, nested}) {
+        EXPECT_EQ(FillLoops(body, {most, most / 2}), QByteArray("")) << body.constData();
+        EXPECT_THROW(FillLoops(body, {most, most}), EEkRTFError) << body.constData();
+        // The next run has the whole budget again, also after one that used it up.
+        EXPECT_EQ(FillLoops(loop + ".", {most}), QByteArray(".")) << body.constData();
+    }
 }
 
 TEST_F(EngineFixture, TemplateMustBeRtf)
